The station code tests try only chosen identifiers. The row for base-36 boundaries covers the carries at 36, 72 and 108, although its comment claims each carry, and four more lie between 108 and 255. Wrong characters are also tried only at chosen places. A conversion that is wrong for one pair value or one position could therefore pass, and a PC would look up the wrong row of stations. Please check every pair value in each of the eight pairs, and the characters just outside the hexadecimal ranges at each of the 16 positions. Also cover a 14-digit identifier and a long one whose 16th character is wrong.

The tests for stationCode() are table driven: each row is one identifier, and the test function compares the result with a code written out by hand. That reads well for typical input, but it samples the function very thinly. A pair of hexadecimal digits has 256 possible values and can stand in eight places, and a wrong character can stand in any of 16 places.

The row "pair boundaries of base 36" shows the gap most clearly. Its comment says that it has pairs on both sides of each carry, but the pairs it lists reach only 35/36, 71/72 and 107/108. The first base-36 digit also changes at 144, 180, 216 and 252, so the comment claims more than the row does. I want the remaining carries covered and the comment to say what the row really holds.

The code is the key by which a PC finds its own row of stations, so a wrong but well-formed code is worse than none. An empty result makes the caller treat the connection as failed, whereas a wrong code would probably just match no row or someone else's. That is why I want the whole value range pinned and not just a few more samples.

I could add rows for the four missing carries, but this would still leave the values between them and their positions to chance. The input space of one pair is small enough to walk completely, so convertsEveryPairValue() loops over eight positions and 256 values, which makes 2048 conversions. I use plain loops and no data rows here, because 2048 named rows would only bury the readable table. A failure still identifies itself: QVERIFY2 prints the identifier if there is no code, and QCOMPARE prints the expected code, from which the pair and its value can be read.

The expected code must not come from the function under test. I take the two digits from a literal string of the 36 digits, indexed by value / 36 and value % 36, which is the rule that the file comment states. The seven surrounding pairs are A5, and 165 = 4 * 36 + 21 gives 4L. I choose a filler that is not zero, so that a pair that is skipped or written to the wrong place shows up against its neighbours. Since all 256 expected codes for a position differ, the test also implies that two values never share a code there.

Take the pair 90 in first position, in the identifier "90A5A5A5A5A5A5A5". The value is 144 = 4 * 36 + 0, so the code has to be "404L4L4L4L4L4L4L". The boundary row stops at 6C = 108, so a fault that begins at 144 gets past it. With the loop, the same fault fails at the first position, and the neighbouring 8F = 143, which gives 3Z, is checked one step earlier.

On the rejecting side, the rows put a G into the last pair and an X into the first position. The likelier mistake in a range check is being off by one at an end, so the useful characters are the direct ASCII neighbours of 0-9, A-F and a-f: slash, colon, at sign, G, backtick and g. These six become data rows, because each one names a distinct range end, and rejectsNonHexAtEveryPosition() puts each into all 16 positions of a valid identifier. For example, "BFEBF@FF000906EA" has the at sign in its sixth character and must give no code. QVERIFY2 prints the identifier, so the position is visible on failure.

Two length cases belong in the existing table. The row with 15 digits ends in half a pair, so a conversion that only notices incomplete pairs would pass it; 14 digits are seven whole pairs and close that hole. The other case is "BFEBFBFF000906E-A0011", which has more than 16 characters and even 19 or more hexadecimal digits in total, but its 16th character is a hyphen. A conversion that drops foreign characters before counting would accept it, while the header says that the first 16 characters must all be digits.

All these expectations follow from the header: eight pairs, digits 0-9 and A-Z, and an empty result unless the first 16 characters are all hexadecimal. So they should hold for the function as it stands. The generated pairs are upper case, because the mixed-case row already shows that the case of the letters does not matter. Beyond the tests themselves, the file comment should mention the two exhaustive checks, so that a reader knows the tables are not the whole coverage.

@@ -2,7 +2,8 @@
  * Checks stationCode(), which turns the first 16 hexadecimal digits of an identifier into a code
  * of 16 characters. Each pair of digits is read as a number and written as two digits of base 36,
  * and two are enough because FF = 255 = 7 * 36 + 3. Anything that doesn't start with 16 such
- * digits must give no code at all.
+ * digits must give no code at all. The tables hold chosen identifiers; on top of them, every value
+ * is tried in every pair, and the characters next to the hexadecimal ranges in every position.
  */
 #include "shell/StationCode.h"
 
@@ -17,8 +18,11 @@
 private slots:
     void convertsIdentifier_data();
     void convertsIdentifier();
+    void convertsEveryPairValue();
     void rejectsIdentifier_data();
     void rejectsIdentifier();
+    void rejectsNonHexAtEveryPosition_data();
+    void rejectsNonHexAtEveryPosition();
 };
 
 void TestStationCode::convertsIdentifier_data()
@@ -32,8 +36,9 @@
     QTest::newRow("mixed case") << u"bFeBfBfF000906eA"_s << u"5B6J6Z730009066I"_s;
     QTest::newRow("all zero") << u"0000000000000000"_s << u"0000000000000000"_s;
     QTest::newRow("all FF, highest digits") << u"FFFFFFFFFFFFFFFF"_s << u"7373737373737373"_s;
-    // Pairs on both sides of each carry: 23 = 35 -> 0Z and 24 = 36 -> 10, 47 = 71 -> 1Z and 48 =
-    // 72 -> 20, 6B = 107 -> 2Z and 6C = 108 -> 30.
+    // Pairs on both sides of the first three carries: 23 = 35 -> 0Z and 24 = 36 -> 10, 47 = 71 ->
+    // 1Z and 48 = 72 -> 20, 6B = 107 -> 2Z and 6C = 108 -> 30. convertsEveryPairValue() goes
+    // through the other four as well.
     QTest::newRow("pair boundaries of base 36") << u"232447486B6C0A09"_s << u"0Z101Z202Z300A09"_s;
     QTest::newRow("longer than 16, rest ignored") << u"BFEBFBFF000906EA0011"_s << u"5B6J6Z730009066I"_s;
     QTest::newRow("non-hex after the 16th") << u"BFEBFBFF000906EA-XYZ"_s << u"5B6J6Z730009066I"_s;
@@ -49,12 +54,34 @@
     QCOMPARE(*result, code);
 }
 
+void TestStationCode::convertsEveryPairValue()
+{
+    const QString digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+
+    for (int position = 0; position < 16; position += 2) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            // The pairs around the tried one are A5 = 165 = 4 * 36 + 21 -> 4L.
+            QString processorId = u"A5A5A5A5A5A5A5A5"_s;
+            processorId.replace(position, 2, u"%1"_s.arg(value, 2, 16, QChar(u'0')).toUpper());
+            QString code = u"4L4L4L4L4L4L4L4L"_s;
+            code[position] = digits.at(value / 36);
+            code[position + 1] = digits.at(value % 36);
+
+            const std::optional<QString> result = stationCode(processorId);
+            QVERIFY2(result.has_value(), qPrintable(processorId));
+            QCOMPARE(*result, code);
+        }
+    }
+}
+
 void TestStationCode::rejectsIdentifier_data()
 {
     QTest::addColumn<QString>("processorId");
 
     QTest::newRow("empty, no identifier read") << QString();
     QTest::newRow("15 digits") << u"BFEBFBFF000906E"_s;
+    QTest::newRow("14 digits, whole pairs") << u"BFEBFBFF000906"_s;
+    QTest::newRow("longer than 16, non-hex at the 16th") << u"BFEBFBFF000906E-A0011"_s;
     QTest::newRow("error text of a missing command") << u"command not found"_s;
     QTest::newRow("non-hex in the last pair") << u"BFEBFBFF000906EG"_s;
     QTest::newRow("non-hex in the first position") << u"XFEBFBFF000906EA"_s;
@@ -75,5 +102,29 @@
     QCOMPARE(stationCode(processorId), std::nullopt);
 }
 
+void TestStationCode::rejectsNonHexAtEveryPosition_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    // The direct ASCII neighbours of 0-9, A-F and a-f.
+    QTest::newRow("before 0") << QChar(u'/');
+    QTest::newRow("after 9") << QChar(u':');
+    QTest::newRow("before A") << QChar(u'@');
+    QTest::newRow("after F") << QChar(u'G');
+    QTest::newRow("before a") << QChar(u'`');
+    QTest::newRow("after f") << QChar(u'g');
+}
+
+void TestStationCode::rejectsNonHexAtEveryPosition()
+{
+    QFETCH(QChar, character);
+
+    for (int position = 0; position < 16; ++position) {
+        QString processorId = u"BFEBFBFF000906EA"_s;
+        processorId[position] = character;
+        QVERIFY2(!stationCode(processorId).has_value(), qPrintable(processorId));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStationCode)
 #include "TestStationCode.moc"
